In the line settings dialog, a count box opens its parameter window on any left-button release it receives. That includes a box the current mode has locked, a drag that selects the text to overtype it, a press that is dragged out of the box and let go elsewhere, and the second release of a double click. Only a real left click should open the window: pressed and released inside a count box that can be edited, with no text selected at the end. Otherwise the window interrupts someone who is only editing a count, or offers a count the mode does not use.

The event filter reacts to one event type, QEvent::MouseButtonRelease, and checks one property of it, that the button is the left one. It then compares watched with the count boxes and calls countClicked for the match. It never looks at where the button went down, where the pointer is now, or what state the box is in. So every left release that Qt delivers to a count box counts as a click.

The clearest wrong case is a locked box. refresh calls setEnabled with boxes.countEnabled[j], and the state starts with the first three counts editable and the two t counts locked. A disabled QLineEdit ignores mouse events in its own handler, but an event filter runs before that handler. The dialog therefore still gets the release of a locked box and calls countClicked for it.

Take box 3 with those starting values. Today a left click on it reaches the loop, watched equals text2_[3], and countClicked(3) runs, although the box is greyed out. The core offers showCountWindow for the counts 0 to 4, so this probably brings up the window of a count that belongs to the other mode. Whether the core refuses such a count itself still has to be checked, but the dialog should not ask for it in the first place.

The second wrong case disturbs normal editing. Suppose box 0 holds "499" and the user drags across the three digits to overtype them. The release at the end of that drag is a left release on text2_[0], so the parameter window opens while the user only wants to type a new number.

The third case comes from Qt's implicit mouse grab. Once a button goes down in a widget, that widget receives the release even if the pointer has left it. A user who presses in a count box, changes their mind and moves away before letting go still triggers countClicked, although moving away is the usual way to take back a click.

A double click gives two releases, and today both of them call countClicked. The first has already done what the user wanted, so the second is a needless repeat in the middle of Qt selecting the word under the pointer.

What is missing is a definition of a click, and it needs both ends of the gesture. A left press in an enabled count box starts it. A left release completes it if the pointer is still inside the box and no text is selected. A MouseButtonDblClick event is the second press of a double click, so it gives up any started click and the release after it opens nothing.

The started state has to live somewhere between two events. I keep it as a dynamic property on the box itself, because the press belongs to one box and the dialog needs no further member for it. Setting a dynamic property sends a change event to the box, and that event passes through this same filter, but it falls into the default branch and has no effect.

For the drag I considered comparing the distance between press and release with Qt's drag threshold. That is the wrong measure here: one digit can be narrower than the threshold, so selecting a single digit could still open the window. hasSelectedText asks about the result directly. The box has already processed the mouse moves when the release arrives, so the selection is up to date at that point.

The order of filter and box matters for an old selection too. If "499" is already selected and the user clicks once, the filter sees the press first, then the box handles the press and clears the selection by placing the caret. At the release nothing is selected, so the click still counts. A shift click that extends a selection leaves text selected and therefore opens nothing, which fits the rule.

Checking isEnabled at the press is not quite enough, since refresh can lock a box while the button is held. refresh therefore also gives up the started click of every box it locks. A press with another button does the same, because startClick writes false for it. Otherwise a context menu that takes the left release could leave a stale started click behind.

With the new rule, the click on box 3 under the starting values stores false at the press, so finishClick returns false and countClicked does not run. The drag over "499" in box 0 stores true at the press, but at the release hasSelectedText is true and the window stays closed. A plain click in box 0 stores true, ends inside the box with nothing selected, and countClicked(0) runs as before.

The event keeps going to OptionWindow::eventFilter in every case, so the box still gets its own press and release and the caret and selection work as they do now. I look up the box once with std::find over the first kCountBoxes entries, since three event types now need the same answer. The line-type boxes stay outside that range. The comments at the top of the file and beside installEventFilter should state the narrower meaning of a click, because a reader would otherwise expect Qt to filter out locked boxes.

A test should send the events to the boxes and check whether the parameter window appears. It should cover a plain click in an enabled box, a click in a locked one, a press and release with a move in between that selects text, and a release at a position outside the box. A double click should call up the window once. A click in a box whose text was selected beforehand is worth adding, because it depends on the box handling the press before the filter sees the release.

@@ -3,8 +3,9 @@
  * numeric limit and a check box. Each column holds a colour button whose caption is the slot's
  * head, a width box, a colour swatch, count boxes and a line-type box. The count boxes, those
  * below kCountBoxes in text2_, have this dialog as event filter, so a left click on one opens the
- * matching parameter window. refresh extends the base version by writing the heads, the swatch
- * colours, which counts may be edited and the check box from the state.
+ * matching parameter window. A click is a left press and release inside one box that can be
+ * edited, with no text selected at its end. refresh extends the base version by writing the heads,
+ * the swatch colours, which counts may be edited and the check box from the state.
  */
 #include "ui/settings/optionslinie.h"
 
@@ -15,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 #include "app/settings_menu.h"
@@ -44,6 +47,34 @@
 // For example, indexed("Text1", 2) gives "Text1_2".
 std::string indexed(const char* name, int i) {
     return std::string(name) + "_" + std::to_string(i);
+}
+
+// The dynamic property of a count box that is true from the press that starts a click until the
+// click ends or is given up. It is kept on the box, because a press belongs to one box.
+constexpr const char* kClickStarted = "clickStarted";
+
+// Gives up the click under way in `box`, if there is one.
+void forgetClick(QLineEdit& box) {
+    box.setProperty(kClickStarted, false);
+}
+
+// Only the left button in a box that can be edited starts a click; any other press gives up the
+// click under way.
+void startClick(QLineEdit& box, const QMouseEvent& press) {
+    box.setProperty(kClickStarted, press.button() == Qt::LeftButton && box.isEnabled());
+}
+
+// Whether `release` completes the click under way in `box`. A left release ends it either way.
+bool finishClick(QLineEdit& box, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool started = box.property(kClickStarted).toBool();
+    forgetClick(box);
+    // Qt sends the release to the box that got the press, even when the pointer has left it.
+    const bool inside = box.rect().contains(release.pos());
+    // The box has already followed the mouse moves, so text selected by a drag shows here.
+    return started && inside && !box.hasSelectedText();
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     const auto count = [&](int j, int row) {
         text2_[j] = addBox(indexed("Text2", j).c_str(), boxes.counts[j]);
         grid.addWidget(text2_[j], row, column);
-        // Only count boxes get the filter; a click in a line-type box opens nothing.
+        // Only count boxes get the filter; a click in a line-type box opens nothing. The filter
+        // also sees the mouse events of a disabled box, so startClick checks for that itself.
         if (j < kCountBoxes) {
             text2_[j]->installEventFilter(this);
         }
@@ -123,6 +155,10 @@
     for (int j = 0; j < kCountBoxes; ++j) {
         // The state decides per count box whether it can be edited.
         text2_[j]->setEnabled(boxes.countEnabled[j]);
+        if (!boxes.countEnabled[j]) {
+            // A press made before the box was locked must not open its window afterwards.
+            forgetClick(*text2_[j]);
+        }
     }
     check1_->setChecked(state.options.keepcounts);
 }
@@ -136,15 +172,28 @@
 }
 
 bool OptionsLinie::eventFilter(QObject* watched, QEvent* event) {
-    // The click is handled on release, and the event still goes on through the base filter, which
-    // returns false for a box, so the box itself also receives the release.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int j = 0; j < kCountBoxes; ++j) {
-            if (watched == text2_[j]) {
-                countClicked(j);
-                break;
+    const auto end = text2_.begin() + kCountBoxes;
+    const auto found = std::find(text2_.begin(), end, watched);
+    if (found != end) {
+        QLineEdit& box = **found;
+        // The events still go on through the base filter, which returns false for a box, so the
+        // box itself also receives them.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            startClick(box, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: the first click has opened the window already.
+            forgetClick(box);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click is handled on release, once both of its ends are known.
+            if (finishClick(box, *static_cast<QMouseEvent*>(event))) {
+                countClicked(static_cast<int>(found - text2_.begin()));
             }
+            break;
+        default:
+            break;
         }
     }
     return OptionWindow::eventFilter(watched, event);
